A test that uses BackendServer can hang for good. The destructor sends SIGTERM and then waits without limit, so a server that ignores the signal or is suspended blocks the whole test run. Stopping must take a bounded time: after a grace period the server is killed, and a line on stderr says so, because a server that will not stop is itself a defect. A server that names no port in time should be stopped before the constructor returns, not left running until destruction. A child that was already reaped elsewhere should count as stopped.

The destructor has two steps for a live child: it calls kill with SIGTERM, then waitpid with options 0. The second call returns only when the child has ended. Nothing in it limits the time, so the test program depends entirely on the server obeying the signal. The start has a limit, kStartWaitMs at 10000 ms, but the stop has no counterpart.

SIGTERM can fail to end a process in ordinary ways. A handler may set a flag that a stuck thread never reads. An ignored SIGTERM stays ignored across exec, so a server can even inherit that from the program that starts it. A suspended process keeps the signal pending until something resumes it. In all of these cases the test hangs after its checks have finished, and the output gives no hint of the reason. SIGKILL covers all three, because it cannot be caught or ignored and it also ends a suspended process.

I therefore want one function that stops a child: send SIGTERM, poll for a grace period, then send SIGKILL and reap. Sending SIGKILL straight away would be shorter, but it would take the normal shutdown path away from every server that behaves well, and that path is worth exercising in a backend test. An alarm around the blocking waitpid would also give a limit, but it would touch signal state that belongs to the whole test program. Polling with WNOHANG is already how the constructor notices an early exit, so I reuse that approach and kPollMs.

I choose 5000 ms for the grace period. A healthy server with a small test database should need far less, and the directory is deleted afterwards anyway. Polling has a small price: the first check comes immediately after SIGTERM and will usually find the child still alive, so a normal stop may be noticed up to about 20 ms after it happens. That is acceptable for a test helper. The poll also checks once more after its last sleep, so an exit during that sleep does not lead to a needless kill.

Killing silently would be a mistake. Today a server that does not shut down is at least noticeable, because the test hangs. If the helper only cleaned up, that defect would disappear from view. So the forced path writes one line to stderr with the process id and the grace period. I do not throw, because the destructor uses this path and an exception leaving it would end the test program.

The constructor has a related gap. When its time runs out, port_ stays 0 and Running() is false, but pid_ still holds a live process. No caller can use that server, since Url() would contain port 0, yet it keeps running until the object is destroyed. After the loop I stop it if pid_ is positive and port_ is 0, then set pid_ to -1, so the destructor has only the directory left to delete. If such a server also ignores SIGTERM, the constructor needs the grace period on top of the start limit, which is still bounded.

The early-exit check needs care too. It compares the result of waitpid with pid_, which misses the case where the child has already been reaped. If the test program ignores SIGCHLD, the kernel discards the child's status and waitpid returns -1 with ECHILD. With a pid_ of 4321, the comparison of -1 with 4321 is false, so the loop keeps polling a process that no longer exists, and the destructor later signals an id that may have been reused. A shared check that treats ECHILD as stopped fixes this for the start, and the stop needs the same answer. Other errors do not count as stopped.

Two examples show the difference. Take a server that prints port 4242 and ignores SIGTERM. Under the present lines Port() gives 4242 and the destructor never returns from waitpid. Under the new lines Port() still gives 4242, and the destructor sends SIGKILL after about 5000 ms, reports it and goes on to delete the directory. Now take a server that prints nothing but obeys SIGTERM. Today the constructor gives up with port_ at 0 and leaves the process alive. Afterwards port_ is still 0, but the process has been reaped when the constructor returns.

The existing warning about a pid_ of -1 has to move along with the kill call. Given -1, kill would signal every process it is permitted to, so the new function returns at once for any id that is not positive. That makes it safe to call from the destructor without a condition. The final waitpid after SIGKILL may block, but it has to be repeated on EINTR, otherwise a stray signal could leave a zombie. The comment at the top also needs to describe the grace period and the early stop.

Tests can use small shell scripts as the executable. One ignores TERM, prints a listening line and then execs a long sleep; destroying its BackendServer should finish within a generous limit above 5000 ms. Another prints nothing, and after construction Running() should be false and no child should remain to be waited for. A normal server should still stop without the stderr line.

@@ -2,8 +2,10 @@
  * Starts a server process in its own temporary directory and finds out which port it got. The
  * constructor writes the config, forks, runs the executable with port 0 and reads the redirected
  * output until a line names the port. If that fails or takes too long, port_ stays 0 and Running()
- * is false, so callers check it before using Url(). The destructor stops and reaps the child
- * before it deletes the directory.
+ * is false, so callers check it before using Url(). A server that names no port in time is
+ * stopped before the constructor returns. The destructor stops and reaps the child before it
+ * deletes the directory. Stopping starts with SIGTERM; a server that is still there after a grace
+ * period is killed, so that it cannot hang the test run.
  */
 #include "BackendServer.h"
 
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <thread>
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr int kStartWaitMs = 10000;
+constexpr int kStopWaitMs = 5000;  // from SIGTERM to SIGKILL
 constexpr int kPollMs = 20;
 
 const char* kConfig = R"({
@@ -36,6 +41,38 @@
   "password_ops": 1,
   "password_mem_kib": 8
 })";
+
+// True once the child has ended. This reaps it, so its id must not be used afterwards. ECHILD
+// means that it was already reaped, for example because the test program ignores SIGCHLD.
+bool HasStopped(pid_t pid) {
+  const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+  return result == pid || (result < 0 && errno == ECHILD);
+}
+
+// Polls until the child has ended or the time is up.
+bool StopsWithin(pid_t pid, int waitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (HasStopped(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+  return HasStopped(pid);  // it may have ended during the last sleep
+}
+
+// Asks the child to stop and kills it if it does not do so in time. Reaps it in both cases.
+void StopChild(pid_t pid) {
+  // A pid of -1 must never reach kill, which would then signal every process it is allowed to.
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  if (StopsWithin(pid, kStopWaitMs)) return;
+  // Said aloud, because a server that does not stop is a defect that the kill would hide.
+  std::cerr << "BackendServer: process " << pid << " did not stop within " << kStopWaitMs
+            << " ms after SIGTERM, killing it\n";
+  // Unlike SIGTERM, this cannot be ignored, and it also ends a suspended process.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -77,20 +114,21 @@
       break;
     }
     // Catches an early exit, such as 127 after a failed exec, without waiting for the deadline.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    if (HasStopped(pid_)) {
       pid_ = -1;  // it stopped: nothing to wait for
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
+  // Without a port no caller can use the server, so it need not run until the destructor.
+  if (pid_ > 0 && port_ == 0) {
+    StopChild(pid_);
+    pid_ = -1;
+  }
 }
 
 BackendServer::~BackendServer() {
-  // A pid_ of -1 must never reach kill, which would then signal every process it is allowed to.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  StopChild(pid_);
   std::filesystem::remove_all(dir_);
 }
 
